The code page 932 test covers too little of how bodies in East Asian charsets are written. The Korean part is only written with text that its charset cannot hold, so storing Korean text as Korean bytes goes unchecked. Written text is not read back as Unicode, and the step from one part to the next is not checked. A failed check also does not say which part it concerns. Please cover these points, and keep each part's charset and loaded bytes beside its expected results, so that the two cannot drift apart.

The test loads a multipart message with three text parts and then walks them against kParts, which holds the text to read, the text to write and the bytes expected afterwards. The message literal and the table are two separate lists that match only by position. Apart from the comments on two rows, which mention GB18030 and 949, the charset names stand only in the literal, so a reader of the table has to count parts to learn which charset the first row is about.

The most important gap is the ks_c_5601-1987 part. It loads C7 D1, reads as U+D55C, and is then written with U+D55C U+0E01. The second character is Thai, which code page 949 lacks, so the expected bytes are the UTF-8 sequence ED 95 9C E0 B8 81. That pins down the fallback, but a library that stored every Korean write as UTF-8 would pass as well. The table comment says that text is stored in the part's charset when it fits, and for Korean nothing checks that.

I therefore want a second Korean part that loads the same C7 D1 but is written with U+AD6D U+D55C. Both characters exist in code page 949, so the expected bytes are B1 B9 C7 D1. A library that always fell back to UTF-8 would give EA B5 AD ED 95 9C there and fail. The Thai case stays as its own part, so the fallback and the ordinary path are each pinned down by one row.

The second gap is the state of a body after SetData. Today the test reads only the stored bytes through IET_BINARY. If the bytes were right but the body still carried a charset that no longer matched them, the test would not notice. The Thai row is where this matters most, because its bytes change from Korean to UTF-8. Reading the body again through IET_UNICODE and comparing the result with p.write closes that gap. I expect this to hold in the library as it stands, since a body that cannot decode its own stored text would be broken, but the library's code is the place to confirm it.

The third gap is the walk itself. The call to GetBody with IBL_NEXT drops its result, so a failure shows up only indirectly, as a wrong text in the next round or as a BindToObject failure. I prefer to fetch the handle at the top of each round under ASSERT_EQ, starting from HBODY_ROOT with IBL_FIRST and switching to IBL_NEXT afterwards. After the loop, one more IBL_NEXT must not return S_OK, which shows that the message has no more parts than the table has rows. I compare against S_OK rather than a particular error code, because these lines give no evidence of which code the library returns.

I could simply add one more part to the literal and one more row to the table. That would lengthen two lists that already have to be kept in step by hand. Giving each row its charset and loaded bytes, and building the message from the rows, removes that dependency, and another charset then needs only one row. The table has to move above the Load call for this. The three existing parts must come out with the same headers and bytes as before, including the closing --b-- without a line break after it, and the Subject header stays as it is because the Shift_JIS check depends on it.

With two parts that share the ks_c_5601-1987 label, a failure message needs more than the charset name. A SCOPED_TRACE with the row's index and its charset is enough: a failure in the new Korean row reports part 2, counted from zero, and the Thai row reports part 3. I put the trace before the GetBody assertion, so that a failed step is labelled too.

None of the existing expectations is dropped or loosened. The Japanese, GB18030 and Thai rows keep their read text, written text and stored bytes. The opening comment of the file should also mention the UTF-8 fallback and the reading back, since the test now states both deliberately.

@@ -1,6 +1,7 @@
 // mimelib.dll under a double-byte ANSI code page (run with LANG=ja_JP.UTF-8, code page 932): the
 // A-functions hand out proper Shift_JIS text, and bodies in East Asian charsets are read and written
-// through the system's code pages, with stand-ins where Wine lacks one.
+// through the system's code pages, with stand-ins where Wine lacks one. Text that a body's charset
+// cannot hold is stored as UTF-8; either way, written text reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,34 +41,46 @@
                       GetProcAddress(LoadLibraryA(dll.c_str()), "DllRegisterServer")))());
   com_ptr<IMimeMessage> msg;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_IMimeMessage, nullptr, CLSCTX_INPROC_SERVER, IID_IMimeMessage, msg.put_void()));
-  ASSERT_EQ(S_OK, msg->Load(StreamOf("Subject: =?iso-2022-jp?B?GyRCRnxLXBsoQg==?=\r\n"
-                                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                                     "--b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n\x1b$BF|K\\\x1b(B\r\n"
-                                     "--b\r\nContent-Type: text/plain; charset=gb18030\r\n\r\n\xd6\xd0\xce\xc4\r\n"
-                                     "--b\r\nContent-Type: text/plain; charset=ks_c_5601-1987\r\n\r\n\xc7\xd1\r\n--b--")
-                                .get()));
+
+  // Each part: its charset and the bytes loaded, the text they read as, then text written and the
+  // bytes stored (in its charset when it fits).
+  const struct {
+    std::string charset, loaded;
+    std::wstring read, write;
+    std::string stored;
+  } kParts[] = {
+      {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", L"\x65e5\x672c", L"\x672c\x65e5", "\x1b$BK\\F|\x1b(B"},
+      // GB18030 read and written as GBK
+      {"gb18030", "\xd6\xd0\xce\xc4", L"\x4e2d\x6587", L"\x4e2d", "\xd6\xd0"},
+      {"ks_c_5601-1987", "\xc7\xd1", L"\xd55c", L"\xad6d\xd55c", "\xb1\xb9\xc7\xd1"},
+      // no Thai in 949: UTF-8
+      {"ks_c_5601-1987", "\xc7\xd1", L"\xd55c", L"\xd55c\x0e01", "\xed\x95\x9c\xe0\xb8\x81"}};
+  std::string mime = "Subject: =?iso-2022-jp?B?GyRCRnxLXBsoQg==?=\r\n"
+                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const auto& p : kParts) {
+    mime += "--b\r\nContent-Type: text/plain; charset=" + p.charset + "\r\n\r\n" + p.loaded + "\r\n";
+  }
+  mime += "--b--";
+  ASSERT_EQ(S_OK, msg->Load(StreamOf(mime).get()));
   pelkary::unique_propvariant v;
   v.vt = VT_LPSTR;
   ASSERT_EQ(S_OK, msg->GetBodyProp(HBODY_ROOT, "Subject", 0, &v));
   EXPECT_STREQ("\x93\xfa\x96\x7b", v.pszVal);  // 日本
 
-  // Each part: its text read, then text written and the bytes stored (in its charset when it fits).
-  const struct {
-    std::wstring read, write;
-    std::string stored;
-  } kParts[] = {{L"\x65e5\x672c", L"\x672c\x65e5", "\x1b$BK\\F|\x1b(B"},
-                {L"\x4e2d\x6587", L"\x4e2d", "\xd6\xd0"},  // GB18030 read and written as GBK
-                {L"\xd55c", L"\xd55c\x0e01", "\xed\x95\x9c\xe0\xb8\x81"}};  // no Thai in 949: UTF-8
-  HBODY h = nullptr;
-  ASSERT_EQ(S_OK, msg->GetBody(IBL_FIRST, HBODY_ROOT, &h));
+  HBODY h = HBODY_ROOT;
+  auto step = IBL_FIRST;
   for (const auto& p : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << (&p - kParts) << ", charset " << p.charset);
+    ASSERT_EQ(S_OK, msg->GetBody(step, h, &h));
+    step = IBL_NEXT;
     com_ptr<IMimeBody> body;
     ASSERT_EQ(S_OK, msg->BindToObject(h, IID_IMimeBody, body.put_void()));
     EXPECT_EQ(Bytes(p.read), Read(body.get(), IET_UNICODE));
     ASSERT_EQ(S_OK, body->SetData(IET_UNICODE, "text", "plain", IID_IStream, StreamOf(Bytes(p.write)).get()));
     EXPECT_EQ(p.stored, Read(body.get(), IET_BINARY));
-    msg->GetBody(IBL_NEXT, h, &h);
+    EXPECT_EQ(Bytes(p.write), Read(body.get(), IET_UNICODE));
   }
+  EXPECT_NE(S_OK, msg->GetBody(IBL_NEXT, h, &h)) << "more parts than rows in kParts";
 }
 
 }  // namespace
